Ogg Vorbis files with more than two channels are refused when they are decoded, so a 5.1 music track yields no clip at all, and the game goes without that sound until someone converts the file by hand. Please let surround Ogg streams of 3 to 8 channels load as stereo clips. Every full-range channel should stay audible on its proper side, centre channels should be heard on both sides, and the result must not clip. The low-frequency channel may be left out. Mono and stereo streams must decode as they do today, and the refusal message should state the new limit.

DecodeOgg reads the stream's vorbis_info and gives up when channels is below 1 or above 2, with the error "only mono and stereo Ogg Vorbis are supported". Nothing is wrong with the data in that case, because vorbisfile can decode those streams. The refusal exists because a clip holds one or two channels. On the game side, the sound bank adds a clip only when LoadFile returns one, so a surround file there becomes a missing sound.

The clip's own limit should stay. AudioClip documents its samples as interleaved with 1 or 2 channels, and the device that uploads them probably depends on that. The conversion therefore belongs inside DecodeOgg, which can report out.channels as 2 and hand on ordinary stereo samples. Mixing each block as ov_read delivers it also avoids holding the whole surround stream in memory before folding it down.

Vorbis fixes the channel order for streams of up to eight channels, and that order differs from the one WAV uses: the centre comes second in a 5.1 stream, and the low-frequency channel comes last. I describe each layout as a short string with one letter per channel, so 5.1 is "LCRLR-". That is easier to check against the specification than a matrix of gains. Above eight channels the meaning is left to the application, so any mapping would be a guess. Those streams stay refused, and the message now says 1 to 8 channels.

For the weights I use integers: 10 for a left or right channel and 7 for a centre channel, which is close to the usual 0.707 for a signal sent to both sides. Each side is divided by the sum of its weights. The alternative is to add at full level and clamp, but that distorts loud passages, whereas dividing cannot exceed the 16-bit range. The cost is that material living mostly in the front pair comes out quieter. I accept that, since VoiceParams has a gain to set the level of a voice. Every layout has as many left as right channels, so one total serves both sides.

Take a 5.1 frame whose front left sample is 2700 and whose other samples are 0. Under the present check, info->channels is 6, so the function returns false before any sample is read. With the mix, the total is 10 + 7 + 10 = 27, so the left output is 2700 * 10 / 27 = 1000 and the right output is 0. If the 2700 sits in the centre channel instead, both sides get 700. With every channel at -32768 the result is exactly -32768, so the extreme still fits in int16_t.

The loop has to separate what was decoded from what is kept. A read of 8184 bytes from a 5.1 stream is 4092 samples, or 682 frames, and those become 1364 stereo samples. The kMaxOggSamples test must use that second number, because the cap is meant as ten minutes of stereo at 48000 Hz and out.samples holds only the mix. For one or two source channels, count is still the decoded sample count and the memcpy remains, so those streams give the same samples as before.

Two smaller points follow. The buffer becomes an int16_t array of the same 8192 bytes, because the mixer reads samples from it directly and a char array does not guarantee the alignment. The source channel count is copied out of info next to the frequency, for the reason the comment there already gives. It is taken once before the loop, just as out.channels is, so I do not change how a stream that switches format midway is treated.

A test should decode a short 5.1 stream with a tone in one channel at a time. It should expect two channels, an unchanged frequency and frame count, and the tone on the proper side, with the centre equal on both. Vorbis is lossy, so levels need a tolerance. A tone in the last channel should leave near silence, and a nine-channel stream should still give no clip. The existing Ogg tests probably use mono or stereo data, which still has to be checked.

@@ -3,7 +3,7 @@
  * which picks the Ogg or the WAV decoder and passes the samples on to FromSamples, where the clip
  * is constructed. A failure on the way is logged and comes back as a null pointer. When a clip
  * dies, its serial goes to AudioDevice::ForgetClip, so that devices can delete the buffers they
- * made from it.
+ * made from it. An Ogg stream with more than two channels is mixed down to stereo on decoding.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -59,6 +59,34 @@
 // Long Ogg music is capped so a corrupt length cannot exhaust memory: ten minutes of stereo.
 constexpr size_t kMaxOggSamples = size_t{48000} * 2 * 600;
 
+// Where each channel of a 3 to 8 channel stream belongs, in the order Vorbis defines: left, right,
+// centre, or '-' for the low-frequency channel, which the stereo mix leaves out.
+constexpr std::string_view kSurroundLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr int kMaxOggChannels = 2 + static_cast<int>(std::size(kSurroundLayouts));
+
+// A centre channel is heard on both sides, so it goes into each at about 0.7 of a side channel.
+constexpr int kSideWeight = 10;
+constexpr int kCentreWeight = 7;
+
+// Writes two samples per frame. Dividing by the sum of the weights keeps the mix within 16 bits;
+// the sum is the same for both sides, because every layout has as many left as right channels.
+void MixToStereo(const int16_t* in, size_t frames, size_t channels, int16_t* out) {
+  const std::string_view layout = kSurroundLayouts[channels - 3];
+  int total = 0;
+  for (char place : layout) total += place == 'L' ? kSideWeight : place == 'C' ? kCentreWeight : 0;
+  for (size_t f = 0; f < frames; ++f) {
+    int left = 0;
+    int right = 0;
+    for (char place : layout) {
+      const int sample = *in++;
+      if (place == 'L' || place == 'C') left += sample * (place == 'C' ? kCentreWeight : kSideWeight);
+      if (place == 'R' || place == 'C') right += sample * (place == 'C' ? kCentreWeight : kSideWeight);
+    }
+    *out++ = static_cast<int16_t>(left / total);
+    *out++ = static_cast<int16_t>(right / total);
+  }
+}
+
 bool DecodeOgg(std::span<const uint8_t> bytes, wav::Pcm& out, std::string& error) {
   MemoryReader reader{bytes, 0};
   OggVorbis_File vf;
@@ -69,21 +97,22 @@
     return false;
   }
   vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2) {
+  if (!info || info->channels < 1 || info->channels > kMaxOggChannels) {
     ov_clear(&vf);
-    error = "only mono and stereo Ogg Vorbis are supported";
+    error = "only Ogg Vorbis with 1 to 8 channels is supported";
     return false;
   }
   // The info belongs to vf, so its values are copied out before ov_clear frees it.
-  out.channels = info->channels;
+  const size_t sourceChannels = static_cast<size_t>(info->channels);
+  out.channels = std::min(info->channels, 2);
   out.frequency = static_cast<int>(info->rate);
   out.samples.clear();
-  char buffer[8192];
+  int16_t buffer[4096];
   int section = 0;
   for (;;) {
     // Asks for little-endian, 16-bit, signed samples. The result is a byte count, so 4096 bytes
     // are 2048 samples.
-    long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    long n = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
     if (n == 0) break;
     if (n < 0) {
       // A hole is a gap that decoding can carry on after; other errors give up the whole clip.
@@ -92,12 +121,17 @@
       error = "corrupt Ogg Vorbis data";
       return false;
     }
-    const size_t count = static_cast<size_t>(n) / 2;
+    const size_t decoded = static_cast<size_t>(n) / 2;
+    // What the clip keeps of them: a surround frame shrinks to two samples.
+    const size_t count = sourceChannels > 2 ? decoded / sourceChannels * 2 : decoded;
     // Checked before the vector grows. A stream over the cap is cut short and kept, not refused.
     if (out.samples.size() + count > kMaxOggSamples) break;
     const size_t at = out.samples.size();
     out.samples.resize(at + count);
-    std::memcpy(out.samples.data() + at, buffer, count * 2);
+    if (sourceChannels > 2)
+      MixToStereo(buffer, decoded / sourceChannels, sourceChannels, out.samples.data() + at);
+    else
+      std::memcpy(out.samples.data() + at, buffer, count * 2);
   }
   ov_clear(&vf);
   out.samples.resize(out.samples.size() / static_cast<size_t>(out.channels) * static_cast<size_t>(out.channels));
